The proxy search branch of `HandleProxyRequest` does too much in one place. It decides whether the unit behind the jig can answer, settles the jig's line speed, and writes the same reply layout twice, once for failure and once for success. The length rule is also repeated in every command's branch, as bare numbers. This makes it easy to change one reply or one check and forget its counterpart. Please restructure this so that the search reply layout and the length rule are each stated once. Replies, accepted requests and the jig's resulting state must stay exactly as they are.

The search branch of `HandleProxyRequest` mixes three jobs. It works out whether `behind` is usable, it chooses the value of `jig.proxyBaud`, and it writes the reply. These jobs are interleaved with an early `break`, so a reader has to follow the control flow to learn which fields the jig sends. The branch is correct today as far as I can tell from its conditions. The weakness is in how it is laid out, so my aim is a rewrite that leaves every answer byte for byte the same.

The clearest cost is the reply layout. A failed search writes a result, the port number, a 32-bit zero and two zero bytes in one chain. A successful search writes the result, port number and speed in one chain, and the address and role byte in a second. The comment says that both failures keep the reply's layout, but nothing enforces that. If someone widened or reordered a field on the success side, the failure side would silently drift away from it.

The length checks have a similar problem on a smaller scale. Open, close and search each repeat `p.size() != 4`, and the set-speed branch compares with 9. The guard at the top also uses 4 and 0x45 as bare numbers, although `role_reply.h` already declares `kRequestHead` and `kCommandService` with those values. The 9 is simply the head plus one port byte and four rate bytes, and I want the code to say so through `kSetProxySpeedLength`.

For the search I let a small struct, `SearchResult`, carry the four values that vary: result, speed, address and role byte. `SearchSecondPort` fills it and the switch branch writes it with a single chain. The port number stays out of the struct because it always comes from `jig.jigPortNumber`. With one chain, the layout of a failed search cannot differ from that of a successful one, which is exactly the property that the present comment can only promise.

I considered passing the `PayloadWriter` into a helper that does everything, including the writing. That would shorten the branch, but the helper would still need either two writing chains or the same intermediate values, so the duplication would merely move. Returning plain values also separates the decision from the wire format. I considered one handler function per command too, but open and close only set a flag and write `kResultOk`, so functions for them would add names without making anything clearer.

The order of the checks matters. At present a closed proxy answers `kResultNotOpen` even when no unit is behind it, because the conditional on `jig.proxyOpen` picks the result code. In `SearchSecondPort` I test `proxyOpen` first and return at once, and only then look at a null `behind`, a restarting unit or a blank chip. That gives the same precedence, now visible as the order of two statements. Both failures return before the assignment to `jig.proxyBaud`, so a failed search still leaves the jig's speed alone.

The speed rule goes into `SettledSpeed`. A unit without `autoBaud` dictates its own `baudRate`. For an autobaud unit, the present condition leaves 9600 and 115200 untouched and replaces anything else with 115200. Since 115200 and the fallback are the same number, this reduces to keeping 9600 and otherwise using 115200. Assigning the result back is harmless when the value does not change, so the jig ends in the same state in each of these cases.

Take an open jig with port number 2 and `proxyBaud` 921600, and an autobaud boot loader behind it that is not restarting. The request 01 45 10 3C makes the present code set `proxyBaud` to 115200 and reply 01 45 10 3C 00 02 00 01 C2 00 01 01. With the new code, `SettledSpeed` returns 115200, and the result holds `kResultOk`, 115200, address 1 and role byte 1. The single chain then produces those same twelve bytes.

Now close the proxy and pass a null `behind`. The present code sends 01 45 10 3C 01 02 followed by six zero bytes, and `proxyBaud` stays at 921600. The new code returns `kResultNotOpen` with three zeros from its first check, never dereferences the pointer, and writes the same reply. If the search request arrives with a fifth byte, the present branch returns false from its own length check. The new code returns false before it builds the writer, so no reply is queued either way.

Moving the length check ahead of the switch needs some care with commands the jig does not know. Such a request is measured against `kRequestHead`, so a longer one is refused immediately, while a four-byte one still reaches the switch and has to be refused there. Either way the result must be false, because the network core tests the return value and returns true itself when a request was handled. The size check against `kRequestHead` also has to stay in front, since the length rule reads `p[3]`.

A test should pin the complete reply bytes for a successful search and for both failures, including a closed proxy with nothing behind it. It should check `proxyBaud` afterwards for a fixed-speed unit, and for an autobaud unit starting from 9600, 115200 and 921600. It should also send each command one byte too long and the set-speed request one byte too short, expecting false, no reply and an unchanged jig. These expectations hold before and after the restructuring, so they would guard the rewrite itself.

@@ -18,12 +18,43 @@
 constexpr uint8_t kOpenProxy = 0x3E;
 constexpr uint8_t kCloseProxy = 0x3F;
 
+// A port (1 byte) and a rate (4 bytes) follow the head of a set-speed request.
+constexpr size_t kSetProxySpeedLength = kRequestHead + 5;
+
 constexpr uint8_t kResultOk = 0;
 constexpr uint8_t kResultNotOpen = 1;
 constexpr uint8_t kResultNoUnit = 2;
 constexpr uint8_t kResultBadArgument = 3;
 
 constexpr uint32_t kSpeeds[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// What a search reports; a failed one has zero speed, address and role bytes.
+struct SearchResult {
+  uint8_t result;
+  uint32_t speed;
+  uint8_t address;
+  uint8_t role;
+};
+
+// A fixed-speed unit sets the jig's speed. For an autobaud unit the jig keeps 9600 or 115200
+// and falls back to 115200 from any other speed, so 921600 becomes 115200.
+int32_t SettledSpeed(const SimUnit& jig, const SimUnit& behind) {
+  if (!behind.autoBaud) return behind.baudRate;
+  return jig.proxyBaud == 9600 ? 9600 : 115200;
+}
+
+// Looks for a unit on the jig's second port and settles the jig's own line there at the speed
+// the unit answers. A failed search leaves that speed as it is.
+SearchResult SearchSecondPort(SimUnit& jig, const SimUnit* behind) {
+  // A closed proxy answers NotOpen even with no unit behind.
+  if (!jig.proxyOpen) return {kResultNotOpen, 0, 0, 0};
+  if (!behind || behind->restarting || behind->role == SimRole::kBlankChip) {
+    return {kResultNoUnit, 0, 0, 0};
+  }
+  jig.proxyBaud = SettledSpeed(jig, *behind);
+  const uint8_t role = behind->role == SimRole::kApplication ? 0 : 1;
+  return {kResultOk, static_cast<uint32_t>(jig.proxyBaud), AnsweringAddress(*behind), role};
+}
 
 bool KnownSpeed(uint32_t rate) {
   for (uint32_t s : kSpeeds) {
@@ -41,43 +72,27 @@
 
 bool HandleProxyRequest(SimUnit& jig, SimUnit* behind, const std::vector<uint8_t>& p,
                         SimReplies& replies) {
-  if (!jig.isJig || p.size() < 4 || p[1] != 0x45 || p[2] != 0x10) return false;
+  if (!jig.isJig || p.size() < kRequestHead || p[1] != kCommandService || p[2] != 0x10) {
+    return false;
+  }
+  // Only the set-speed request carries anything after the head.
+  if (p.size() != (p[3] == kSetProxySpeed ? kSetProxySpeedLength : kRequestHead)) return false;
   PayloadWriter w = PayloadWriter::EchoCommand(p);
   switch (p[3]) {
     case kOpenProxy:
-      if (p.size() != 4) return false;
       jig.proxyOpen = true;
       w.U8(kResultOk);
       break;
     case kCloseProxy:
-      if (p.size() != 4) return false;
       jig.proxyOpen = false;
       w.U8(kResultOk);
       break;
     case kSearchProxy: {
-      if (p.size() != 4) return false;
-      // The jig looks for a unit on its second port and settles its own
-      // line there at the speed the unit answers.
-      const bool usable = behind && !behind->restarting && behind->role != SimRole::kBlankChip;
-      // A closed proxy answers NotOpen even with no unit behind; both failures keep the reply's
-      // layout, with zero speed, address and role bytes.
-      if (!jig.proxyOpen || !usable) {
-        w.U8(jig.proxyOpen ? kResultNoUnit : kResultNotOpen).U8(jig.jigPortNumber).U32(0).U8(0).U8(0);
-        break;
-      }
-      // A fixed-speed unit sets the jig's speed. For an autobaud unit the jig keeps 9600 or 115200
-      // and falls back to 115200 from any other speed, so 921600 becomes 115200.
-      if (!behind->autoBaud) {
-        jig.proxyBaud = behind->baudRate;
-      } else if (jig.proxyBaud != 9600 && jig.proxyBaud != 115200) {
-        jig.proxyBaud = 115200;
-      }
-      w.U8(kResultOk).U8(jig.jigPortNumber).U32(static_cast<uint32_t>(jig.proxyBaud));
-      w.U8(AnsweringAddress(*behind)).U8(behind->role == SimRole::kApplication ? 0 : 1);
+      const SearchResult found = SearchSecondPort(jig, behind);
+      w.U8(found.result).U8(jig.jigPortNumber).U32(found.speed).U8(found.address).U8(found.role);
       break;
     }
     case kSetProxySpeed: {
-      if (p.size() != 9) return false;
       const uint8_t port = p[4];
       const uint32_t rate = ReadU32(p, 5);
       uint8_t result = kResultOk;
